The plain search listing ends the same way whether the user has seen the last hit or just a full page. When `--limit` is given and that many hits come back, the user should be told on standard error which `--offset` continues the listing, so paging needs no arithmetic. The listing on standard output must stay as it is for scripts.

`List` finds the `hits` array, builds the lines, hands the remaining text to `cli.out` and returns. Nothing at that point relates the number of hits to what the user asked for. With `--limit 2 --offset 4` and two hits, the user gets two lines and a successful return, exactly as if the result ended there. To continue, they have to suspect that the page was full and add 2 to 4 themselves. Everything needed for a hint is already at hand: `hits->size()` gives the count, and `cli.Flag` gives both options as text.

I put the hint in a helper, `HintNextPage`, which `List` calls once its last write has succeeded. It writes to `cli.err`, because a trailer on `cli.out` would look like another hit to a script that splits the listing on tabs. For the example above, standard output keeps its two lines and standard error gains `more hits may follow: --offset 6`. If only one hit comes back for the same options, 1 is below the limit of 2 and nothing extra is written. The wording says "may" because a full page can also happen to be the last one. I don't know of a total in the answer that would settle this, and I would rather not guess at such a member.

The hint depends on an explicit `--limit`. Without one, the registry probably applies its own page size, and I have no number to compare the count with. A registry that caps the limit below what the user asked for would also produce no hint, which is the quiet side to err on. The next offset uses the number of hits received rather than the limit, so it stays right if the registry returns more than requested. This assumes that the registry counts `offset` in hits, which is probably so.

The options are still text here, so I parse them with `base::json::ParseInt64`, which `print.h` already brings in through `record.h`. A limit that doesn't parse, or is zero or negative, gives no hint; zero matters because an empty page would otherwise count as full. A missing offset counts as 0, while an unreadable or negative one suppresses the hint. I also check the addition against `INT64_MAX`, since signed overflow is undefined. `cli.err` defaults to `nullptr` in `CLI`, so the helper checks it. A failed write of the hint is ignored, because the listing itself has already been delivered.

Tests should use separate sinks for the two streams and pin both texts. The useful cases are a full page with an offset, a full page without one (`--limit 2` with two hits gives `--offset 2`), a short page, and no `--limit` at all. In each of them standard output should hold only the hit lines. A `--json` run should be checked too: it probably goes through `Print` rather than `List`, so it should produce no hint.

@@ -22,7 +22,26 @@
   return {};
 }
 
-// One line per hit: id@version, a tab and the title; written in pieces.
+// After a full page of `count` hits, names the offset at which the next page starts. The hint goes
+// to err, so a script that reads the listing from out sees hits only.
+void HintNextPage(const CLI& cli, std::size_t count) {
+  if (!cli.err) return;
+  // Without a usable --limit a full page cannot be told from the last one.
+  std::int64_t limit = 0;
+  if (!base::json::ParseInt64(cli.Flag("limit"), limit) || limit <= 0) return;
+  const auto shown = static_cast<std::int64_t>(count);
+  if (shown < limit) return;
+  // No --offset means that the page started at the first hit.
+  std::int64_t offset = 0;
+  const std::string from = cli.Flag("offset");
+  if (!from.empty() && !base::json::ParseInt64(from, offset)) return;
+  if (offset < 0 || offset > INT64_MAX - shown) return;
+  // The listing is already out, so a failed write of the hint does not fail the command.
+  cli.err->Write("more hits may follow: --offset " + std::to_string(offset + shown) + "\n");
+}
+
+// One line per hit: id@version, a tab and the title; written in pieces. A full page is followed by
+// a hint on err.
 base::Status List(CLI& cli, const TreeNode& data) {
   const TreeNode* hits = data.find("hits");
   if (!hits || !hits->is_array()) return {};
@@ -59,6 +78,7 @@
     }
   }
   if (!cli.out->Write(text)) return base::Fail("write /dev/stdout: output failed");
+  HintNextPage(cli, hits->size());
   return {};
 }
 
